When a booster on the adventure page runs out, its icon merely dims and the battle silently loses the buff. A player watching the fight easily misses the moment to use another one. While the page is open, tell the player through the scene's reward notice when the attack, defence, health or speed booster drops below one minute, and again when it ends. Announce each moment once, not on every check. If several boosters reach such a moment together, put them in one message so that none is lost. The AFK chest's "not ready" message stays as it is.

The booster check calls CheckTimeBooster for the four buffs: attack, defence, health and double speed. CheckTimeBooster asks BoosterManager::TickBooster for the seconds left, and that number ends up only in the icon. When it reaches zero the icon gets UnActive, and for the speed buff the controller goes back to normal speed. Nothing tells the player in words, although a buff that ends changes the fight they are watching.

Two moments matter to the player. The first is when a buff is about to end, because using another booster then lengthens the running buff instead of starting a new run. The second is the end itself. I set the early warning at less than 60 seconds. The icon shows whole minutes, so it reads "0 min" while still lit from exactly that point, and the warning explains a reading that is otherwise puzzling.

Both moments are transitions, so one reading of the seconds left is not enough. A buff with 40 seconds left looks the same on every check until it ends, and announcing from the current value alone would repeat the message at every beat. I therefore need the value of the previous check beside the present one.

One shortcut is to look at the stored allowance just before TickBooster clears it, since a positive allowance that becomes zero marks the end of a buff. I do not take it, for two reasons. It says nothing about the one-minute warning. It also depends on this page being the one that clears the allowance, and the battle controller has its own timer for the speed buff, which probably does the same clearing. Comparing two readings works whoever cleared the allowance.

The next question is where the previous readings live. A local variable in the booster loop fails, because CheckBoosters also runs from the buff events, and UpdateBooter can start a second loop beside the first. Each loop would then hold its own idea of the past, and the same ending could be announced twice. World::State gives one value per world, so all these paths share a single BoosterWatch and each transition is seen by exactly one check. This also leaves the class declaration alone.

World state can outlive the page, and this needs care. Suppose the player leaves with 300 seconds of attack left and comes back after the buff has ended. The first check would compare 300 with 0 and announce an old ending, at a time when the notice of the new scene may not have registered yet. Whether the player saw the text would depend on start order. Start therefore clears the readings before the loop begins, and the messages cover what happens while the page is open.

After that clearing, a buff without a reading counts as 0. A buff that already has 40 seconds left when the page opens goes from 0 to 40, which meets neither condition, so it gets no warning. Its ending is still announced, because the next comparisons start from 40. A buff used during the fight goes from 0 to 900, which is no news either, since the player has just tapped it.

Take an attack buff whose reading is 61 on one check and 59 on the next. Today the icon changes from "1 min" to "0 min" and nothing else happens. With the comparison, the old value is at least 60 and the new one is below 60, so the notice shows "Attack booster almost over". The following check compares 59 with 57 and stays silent. When the reading goes from 1 to 0, the icon dims as it does today and the notice shows "Attack booster ended".

Now take several buffs at once. Attack goes from 1 to 0, defence from 2 to 0 and health from 61 to 59 in the same check. Three separate ShowText calls would probably leave just the last one readable, because the notice is a one-line message. The check therefore builds one text: "Attack and Defence boosters ended, Health booster almost over". This case is realistic, since the attack, defence and health buffs share a duration of 900 seconds and a player may well use them together.

The ending is tested before the warning. If the app is suspended and a reading jumps from 70 straight to 0, both thresholds are crossed at once, and a warning about a buff that is already over would be wrong. With this order the player just reads that it ended. If a buff at 40 seconds is lengthened to 940, it can later drop below 60 again and is announced again, which is right because it is a new approach to the end.

The reading is stored in CheckTimeBooster directly after the tick and before the icon is looked up. That function returns early when the icon is not bound, and a page without that icon should still deliver the message. CheckBoosters copies the readings before the four calls and compares them after the speed has been put back, so the message about the speed buff comes when the battle already runs at normal speed.

The chest already uses the RewardNotice service for its refusal text, with a test for the case where the scene has no notice. The booster messages need the same access, so I move it into ShowNoticeText and let ShowPanelRWAfk call that. The chest keeps its text and its conditions. Without a notice in the scene, the booster messages are dropped and the icons work as before.

The visible consequence for other code is that the scene's notice now receives texts it did not receive before. A booster message may take the place of another text that is showing at that moment. I accept this, because each message appears once per transition and not on every beat.

A test can register a fake RewardNotice that records its texts and move the calendar clock. It should pin down that crossing below 60 seconds gives one message, that further checks give none, and that the end gives exactly one more. It should also cover two buffs ending in one check, a buff that is already below a minute when the page starts, and an ending with no icon bound. The existing check of the chest's refusal text guards the shared helper.

@@ -4,11 +4,17 @@
  * reads the store and tables into fields and UpdateUIAdv writes those fields out, so calling the
  * second alone redraws the cached rates and experience. Events from the rest of the game arrive
  * through the listeners made in Start. `autofight` mirrors the auto toggle, and code that moves
- * the toggle silently has to set the field as well.
+ * the toggle silently has to set the field as well. The booster check also tells the player,
+ * through the scene's reward notice, when a buff is almost over and when it has ended.
  */
 #include "game/adventure_ui/adventure_ui.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -48,6 +54,68 @@
 // A real number as the page writes it: "12", "1.5".
 std::string HudNumber(double value) {
     return fmt::format("{}", value);
+}
+
+// A scene without a notice drops the text.
+void ShowNoticeText(engine::World& world, const std::string& text) {
+    if (RewardNotice* notice = world.GetServices().Get<RewardNotice>()) notice->ShowText(text);
+}
+
+// The page's buffs under the names the notice uses, in the order it lists them.
+struct BoosterLabel {
+    BoosterType type;
+    std::string_view name;
+};
+constexpr BoosterLabel kBoosterLabels[] = {
+    {BoosterType::Atk, "Attack"},
+    {BoosterType::Def, "Defence"},
+    {BoosterType::Hp, "Health"},
+    {BoosterType::X2Speed, "Speed"},
+};
+
+// A buff with less than this left is almost over: its icon reads "0 min" from here on.
+constexpr int kBoosterWarnSeconds = 60;
+
+// The seconds each buff had left at the last check. Kept per world, so that the loops and the
+// buff events compare with the same figures. A buff not checked yet counts as 0.
+struct BoosterWatch {
+    std::map<BoosterType, int> left;
+
+    int LeftOf(BoosterType type) const {
+        const auto it = left.find(type);
+        return it == left.end() ? 0 : it->second;
+    }
+};
+
+// "Attack booster ended", "Attack, Defence and Health boosters ended".
+std::string BoosterLine(const std::vector<std::string_view>& names, std::string_view what) {
+    std::string line;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 < names.size() ? ", " : " and ";
+        line += names[i];
+    }
+    return fmt::format("{} {} {}", line, names.size() == 1 ? "booster" : "boosters", what);
+}
+
+// What the player should hear about the buffs between two checks; empty when there is no news.
+// A buff that passes both limits at once is reported as ended only.
+std::string BoosterNews(const BoosterWatch& before, const BoosterWatch& now) {
+    std::vector<std::string_view> ended, ending;
+    for (const BoosterLabel& label : kBoosterLabels) {
+        const int was = before.LeftOf(label.type);
+        const int left = now.LeftOf(label.type);
+        if (was > 0 && left <= 0)
+            ended.push_back(label.name);
+        else if (was >= kBoosterWarnSeconds && left < kBoosterWarnSeconds)
+            ending.push_back(label.name);
+    }
+    std::string news;
+    if (!ended.empty()) news = BoosterLine(ended, "ended");
+    if (!ending.empty()) {
+        if (!news.empty()) news += ", ";
+        news += BoosterLine(ending, "almost over");
+    }
+    return news;
 }
 
 }  // namespace
@@ -89,6 +157,9 @@
         E::RegisterListener(this, buff, [this] { CheckBoosters(); });
     BindControls();
     LoadDataAndUpdateUI();
+    // Figures of an earlier visit are dropped: a buff that ended while the page was away is old
+    // news.
+    GetWorld().State<BoosterWatch>().left.clear();
     StartCoroutine(_BoosterLoop());
     if (engine::AdService* ads = GetWorld().GetServices().Get<engine::AdService>())
         ads->HideBanner();
@@ -364,8 +435,7 @@
         LogEventText(world, "idle_screen", "click_idle_screen", "click_chest_afk");
         return;
     }
-    if (RewardNotice* notice = world.GetServices().Get<RewardNotice>())
-        notice->ShowText("AFK Reward not ready now!");
+    ShowNoticeText(world, "AFK Reward not ready now!");
 }
 
 void AdventureUI::ShowPanelUnlockSkill(int skillnum) {
@@ -411,7 +481,9 @@
 
 // The four ticks come before the speed test, so a speed-up that runs out on this beat is noticed
 // on the same beat.
+// The figures of the previous check are copied first, because the ticks overwrite them.
 void AdventureUI::CheckBoosters() {
+    const BoosterWatch before = GetWorld().State<BoosterWatch>();
     CheckTimeBooster(boosteratk, BoosterType::Atk);
     CheckTimeBooster(boosterdef, BoosterType::Def);
     CheckTimeBooster(boosterhp, BoosterType::Hp);
@@ -422,11 +494,16 @@
     if (manager && manager->usedX2Booster &&
         !BoosterManager::IsActive(GetWorld(), BoosterType::X2Speed))
         manager->SetX2Speed();
+    // All news of one check goes out as one text, since a second one could replace the first.
+    const std::string news = BoosterNews(before, GetWorld().State<BoosterWatch>());
+    if (!news.empty()) ShowNoticeText(GetWorld(), news);
 }
 
 void AdventureUI::CheckTimeBooster(const engine::Handle<IconBooster>& icon, BoosterType type) {
     // The allowance of a running buff is counted from its start; only an ended one is cleared.
     const int left = BoosterManager::TickBooster(GetWorld(), type);
+    // Noted before the icon is looked up, so a buff without an icon is still announced.
+    GetWorld().State<BoosterWatch>().left[type] = left;
     IconBooster* shown = icon.Get();
     if (!shown) return;
     if (left <= 0) {
